The tests answer the "Save changes?" question on closing with Cancel and No, but not with Yes, the answer that must keep the user's work. Cover Yes when the main window closes and when a source window is closed during a compile, so that losing the edited text there is noticed.

The closing test gives two answers to the question that ends in "has changed. Save changes?". With Cancel it expects form_->close() to return false, and with No it expects true. Neither answer writes anything, so a close that asked, took Yes and then dropped the text would still pass. Yes is the answer with the most to lose, and it deserves its own checks on the bytes on disk.

I put the main window case into a separate test. Once the No answer has closed the form, that test has nothing left to save, and its window is a new one without a file. Opening yes.bos with "old\r\n" and setting the text to "new\r\n" gives a modified window that already has a name, so Yes should need no save dialog. After the close, yes.bos must hold "new\r\n" and yes.bak "old\r\n", because a normal save keeps a backup. With No as the answer the file would stay "old\r\n", so these checks do tell the two answers apart. I also expect exactly one question.

The second case is a source window closed while its compile runs. There the window probably puts the close off until the run has ended and only then asks, which is a different path to the same save. I turn "Auto save source on compile" off, because otherwise the compile itself could write the edited text and the test would prove nothing about Yes. LongScript(40000) keeps the compile busy long enough for OnceUnderWay to close the frame in the middle of it.

For an input that gains "// edited\r\n" in front, the saved file must start with that line once no source window is left. I compare only the start, since a save may turn blanks into tabs and the rest of the script is not the point here. The wait is a QTRY_VERIFY because the frame may be deleted only after CompileFile returns. The program needs no change for either case. What still has to be checked by running them is that the postponed close asks in the same way as a direct one.

@@ -379,6 +379,16 @@
     QVERIFY(form_->close());
   }
 
+  // Yes writes the text, with its backup, before the window closes.
+  void closingSavesAfterYes() {
+    Open("yes.bos", "old\r\n")->SourceCode()->setText("new\r\n");
+    boxes_->answers << QMessageBox::Yes;
+    QVERIFY(form_->close());
+    QCOMPARE(boxes_->asked.size(), 1);
+    QCOMPARE(Bytes("yes.bos"), QByteArray("new\r\n"));
+    QCOMPARE(Bytes("yes.bak"), QByteArray("old\r\n"));
+  }
+
   // The menu bar, the File, Options, Bos and Help menus (shortcuts in
   // brackets) and the tool tips of both toolbars are those of
   // tests/data/ide/menus.txt; the status bar's panels have their widths.
@@ -745,6 +755,18 @@
     QVERIFY(!frame.isNull());
   }
 
+  // The compile does not save by itself here: only the answer Yes does.
+  void closingDuringACompileSavesAfterYes() {
+    Store().WriteBool("Marlo", "Auto save source on compile", false);
+    TSourceWindow* window = Open("edited.bos", LongScript(40000));
+    window->SourceCode()->insertAt("// edited\r\n", 0, 0);
+    boxes_->answers << QMessageBox::Yes;
+    OnceUnderWay(window, [window] { window->parentWidget()->close(); });
+    window->CompileFile();
+    QTRY_VERIFY(form_->SourceWindows().isEmpty());
+    QVERIFY(Bytes("edited.bos").startsWith("// edited\r\n"));
+  }
+
   void quittingDuringACompileEndsItFirst() {
     TSourceWindow* window = Open("quit.bos", LongScript(40000));
     bool closedAtOnce = true;
